The paint tests check the paint contract unevenly. TwoInvalidationsGiveOnePaintOverTheirUnion verifies the changed pixels and the presented rectangle. The tests for clipped, repeated, resized and hidden-then-shown paints mostly compare only the paint rectangle, so a stray pixel or a missing present there goes unnoticed. Please have the tests that record paints also verify, for each paint, its clip, that nothing is left invalid once its context exists, and its present. Check the exact pixels wherever the bitmap is small. Also cover two windows that are invalid at once, each painting only its own area. No existing check may get weaker.

The paint model makes four promises about a paint: it covers the merged invalid rectangle, it draws only inside that rectangle, it validates the rectangle at once, and it presents the rectangle afterwards. The tests already have a good instrument for this in CBlackWnd, which tries to fill its whole client area black on every paint. Any pixel that turns black outside the invalid area therefore reveals a clipping fault.

The instrument is used fully in one test only. TwoInvalidationsGiveOnePaintOverTheirUnion walks the bitmap pixel by pixel and looks at the host's presents. The test with a paint during a paint compares two rcPaint values and then only counts. The resize test stops at the update rectangle, and the hidden-window test ends with one rcPaint and an empty update area. The cause is simple: the pixel loop and the present checks are written inline in one test body, so no other test can use them.

A concrete case shows the gap. In the clipping test the two expected paints are {30, 20, 40, 30} and {0, 0, 1, 1}. Suppose the second paint ignored its clip and blackened the whole 40 by 30 bitmap. The present assertions would still pass, because m_paints holds the right rectangles. With an exact pixel check, 100 pixels of the first area and 1 pixel of the second may be black. Pixel (1, 0) then has to be white, and the test fails there.

I want the common facts about a paint stated once and applied wherever paints are recorded. So m_paints becomes a vector of a small struct, SPaint, that holds rcPaint, the clip box and whether the window still has an invalid area. OnPaint captures these right after the CPaintDC is constructed. That is the only moment when the immediate validation can be observed directly, because an invalidation later in the same OnPaint legitimately makes the window invalid again.

One vector of structs is better than parallel vectors here. The entries cannot drift apart, and one clear() forgets all of them. CBlackWnd lives in this test file's anonymous namespace, so changing the element type of m_paints affects nobody else. The remaining uses that only ask for size() or empty() keep working unchanged.

ExpectPaints takes a window and the full list of expected rectangles. It collects the presents that belong to that window and requires both lists to have the expected length. It then compares rcPaint, the clip and the present by index, and requires that nothing was still invalid. The order is meaningful because a context presents when it goes away, so the present of one paint precedes the next paint of that window.

Filtering presents by window is what makes the helper usable with two windows, but it would weaken the union test if it simply replaced the old check. That test demands exactly one present from the whole host, not just one for m_wnd. I keep that total count beside the helper, so a superfluous present for some other window still fails. The comparisons of pWnd and rc are covered by the helper itself.

ExpectBlackOnlyIn takes over the pixel loop and accepts a list of areas instead of one hard-coded box. For the union test the result is the same as before: pixel (2, 3) is inside and must be black, while (12, 3) is outside because right is exclusive, so it must be white. PtInRect follows the same half-open convention as RECT, which means I do not have to spell out the four comparisons.

The helper only means something if the bitmap was white beforehand. The fixture already whitens it after the first paint, but a resize replaces the bitmap, and a newly made CDib32 is black. In the resize test I therefore fill the 70 by 20 bitmap with white before draining the queue. Without that step, the check would pass even if the paint drew nothing at all.

I leave the pixel scan out of the bitmap-memory test. Its bitmap is 1400 by 900, that is 1,260,000 pixels, and an assertion on each of them would be slow for little gain, since the far corner is already examined. The paint there still goes through ExpectPaints, which adds the clip and the present. The temporary vectors of the helper are gone before the usage is read again, so the exact memory comparison should be undisturbed.

The setup sequence (create, drain, check the first paint, whiten, forget) is needed again for a second window, so it moves into CreateWhite. It derives the expected client rectangle from the given window rectangle, and {10, 10, 50, 40} still gives {0, 0, 40, 30}. All helpers use fatal assertions. SetUp and the tests call CreateWhite and ExpectPaints through ASSERT_NO_FATAL_FAILURE, so a failure stops the caller and also reports the calling line.

The new case has two self-painting siblings with different invalid rectangles, {1, 2, 5, 6} and {3, 4, 9, 12}. First it peeks for the second window alone and expects that window's WM_PAINT, even though the other window became invalid earlier. Then it drains and verifies that each window painted, presented and changed only its own area. I do not assert which of the two paints first, because the contract that matters here is per window.

The hidden-window test has an oddity worth fixing on the way. It stands after the closing brace of the anonymous namespace, although its fixture PaintTest is declared inside it. Moving the closing brace to the end of the file puts all tests in the same scope and gives the new test a natural place. The hidden-window test also gains the pixel check: the area is {1, 1, 30, 20}, the union of what was invalidated while hidden, and everything around it has to stay white.

The expectations rest on what CPaintDC and the queue document: a clip to the invalid rectangle, validation on construction, a present on destruction, and one pending paint per window. The one thing I infer is that showing or moving a window causes no present of its own. That is probably so, since presenting belongs to the drawing contexts, but it is the assumption to look at first if a present count is ever off.

@@ -11,13 +11,18 @@
 // A self-painting window that fills its whole client area black in each paint.
 class CBlackWnd : public CWnd {
  public:
-  std::vector<RECT> m_paints;  // rcPaint of each paint
+  struct SPaint {
+    RECT rcPaint;
+    RECT rcClip;         // the context's clip box
+    bool bStillInvalid;  // something was invalid although the context existed
+  };
+  std::vector<SPaint> m_paints;  // each paint, in order
   RECT m_rcInvalidateDuringPaint{0, 0, 0, 0};
 
  protected:
   void OnPaint() override {
     CPaintDC dc(this);
-    m_paints.push_back(dc.m_ps.rcPaint);
+    m_paints.push_back({dc.m_ps.rcPaint, dc.GetClipBox(), GetUpdateRect(nullptr) != FALSE});
     dc.SelectStockObject(NULL_BRUSH);
     CBrush brush;
     brush.CreateSolidBrush(RGB(0, 0, 0));
@@ -41,17 +46,47 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    ASSERT_TRUE(m_wnd.Create(MainFrame(), RECT{10, 10, 50, 40}, 7, "w"));
-    Drain();  // the first paint of the whole window
-    ASSERT_EQ(m_wnd.m_paints.size(), 1u);
-    EXPECT_TRUE(Same(m_wnd.m_paints[0], RECT{0, 0, 40, 30}));
-    m_wnd.GetBackingDib()->Fill(RGB(255, 255, 255));
-    m_wnd.m_paints.clear();
-    m_host.ClearPresents();
+    ASSERT_NO_FATAL_FAILURE(CreateWhite(m_wnd, RECT{10, 10, 50, 40}, 7, "w"));
   }
   void TearDown() override {
     m_wnd.DestroyWindow();
     UiTest::TearDown();
+  }
+  // Creates the window and lets it make its first paint, of the whole client area; then whitens
+  // its bitmap and forgets the paint and the presents.
+  void CreateWhite(CBlackWnd& wnd, const RECT& rect, UINT nID, const char* pszTitle) {
+    ASSERT_TRUE(wnd.Create(MainFrame(), rect, nID, pszTitle));
+    Drain();
+    const RECT rcClient{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    ASSERT_NO_FATAL_FAILURE(ExpectPaints(wnd, {rcClient}));
+    wnd.GetBackingDib()->Fill(RGB(255, 255, 255));
+    wnd.m_paints.clear();
+    m_host.ClearPresents();
+  }
+  // The window made exactly these paints, each clipped to its rectangle, validated as soon as
+  // its context existed, and presented once.
+  void ExpectPaints(const CBlackWnd& wnd, const std::vector<RECT>& expected) {
+    std::vector<RECT> presents;
+    for (const CHeadlessHost::SPresent& present : m_host.GetPresents())
+      if (present.pWnd == &wnd) presents.push_back(present.rc);
+    ASSERT_EQ(wnd.m_paints.size(), expected.size());
+    ASSERT_EQ(presents.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(Same(wnd.m_paints[i].rcPaint, expected[i])) << "paint " << i;
+      ASSERT_TRUE(Same(wnd.m_paints[i].rcClip, expected[i])) << "paint " << i;
+      ASSERT_FALSE(wnd.m_paints[i].bStillInvalid) << "paint " << i;
+      ASSERT_TRUE(Same(presents[i], expected[i])) << "present " << i;
+    }
+  }
+  // The pixels inside the areas are black and all others are still white.
+  void ExpectBlackOnlyIn(CBlackWnd& wnd, const std::vector<RECT>& areas) {
+    const CDib32& dib = *wnd.GetBackingDib();
+    for (int y = 0; y < dib.GetHeight(); ++y)
+      for (int x = 0; x < dib.GetWidth(); ++x) {
+        bool bInside = false;
+        for (const RECT& rc : areas) bInside = bInside || PtInRect(&rc, POINT{x, y});
+        ASSERT_EQ(dib.GetPixel(x, y), bInside ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
+      }
   }
   CBlackWnd m_wnd;
 };
@@ -69,20 +104,12 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
   EXPECT_EQ(msg.hwnd, &m_wnd);
   Drain();
-  ASSERT_EQ(m_wnd.m_paints.size(), 1u);
   const RECT rcUnion{2, 3, 12, 20};
-  EXPECT_TRUE(Same(m_wnd.m_paints[0], rcUnion));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaints(m_wnd, {rcUnion}));
   EXPECT_FALSE(m_wnd.GetUpdateRect(nullptr));
-  // Only the painted rectangle changed, and it was presented.
-  const CDib32& dib = *m_wnd.GetBackingDib();
-  for (int y = 0; y < dib.GetHeight(); ++y)
-    for (int x = 0; x < dib.GetWidth(); ++x) {
-      const bool bInside = x >= 2 && x < 12 && y >= 3 && y < 20;
-      ASSERT_EQ(dib.GetPixel(x, y), bInside ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
-    }
-  ASSERT_EQ(m_host.GetPresents().size(), 1u);
-  EXPECT_EQ(m_host.GetPresents()[0].pWnd, &m_wnd);
-  EXPECT_TRUE(Same(m_host.GetPresents()[0].rc, rcUnion));
+  // Only the painted rectangle changed, and no other window was presented.
+  ExpectBlackOnlyIn(m_wnd, {rcUnion});
+  EXPECT_EQ(m_host.GetPresents().size(), 1u);
 }
 
 TEST_F(PaintTest, InvalidationIsClippedAndPaintDuringPaintComesAgain) {
@@ -92,15 +119,16 @@
   m_wnd.InvalidateRect(&partly);
   m_wnd.m_rcInvalidateDuringPaint = RECT{0, 0, 1, 1};
   Drain();
-  ASSERT_EQ(m_wnd.m_paints.size(), 2u);
-  EXPECT_TRUE(Same(m_wnd.m_paints[0], RECT{30, 20, 40, 30}));
-  EXPECT_TRUE(Same(m_wnd.m_paints[1], RECT{0, 0, 1, 1}));
+  const RECT first{30, 20, 40, 30}, second{0, 0, 1, 1}, whole{0, 0, 40, 30};
+  ASSERT_NO_FATAL_FAILURE(ExpectPaints(m_wnd, {first, second}));
+  ExpectBlackOnlyIn(m_wnd, {first, second});
   // UpdateWindow paints at once, and only when something is invalid.
   m_wnd.UpdateWindow();
   EXPECT_EQ(m_wnd.m_paints.size(), 2u);
   m_wnd.Invalidate();
   m_wnd.UpdateWindow();
-  EXPECT_EQ(m_wnd.m_paints.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaints(m_wnd, {first, second, whole}));
+  ExpectBlackOnlyIn(m_wnd, {whole});
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
@@ -126,6 +154,11 @@
   RECT rc;
   ASSERT_TRUE(m_wnd.GetUpdateRect(&rc));
   EXPECT_TRUE(Same(rc, RECT{0, 0, 70, 20}));
+  // A new bitmap is black: whitened first, it shows that the paint covers all of it.
+  m_wnd.GetBackingDib()->Fill(RGB(255, 255, 255));
+  Drain();
+  ASSERT_NO_FATAL_FAILURE(ExpectPaints(m_wnd, {rc}));
+  ExpectBlackOnlyIn(m_wnd, {rc});
 }
 
 // The sizes a window passes through before it draws cost no bitmap; the one it draws at does.
@@ -135,13 +168,29 @@
   m_wnd.MoveWindow(RECT{0, 0, 1400, 900});
   EXPECT_LT(KML_Report_Usage(), nBefore + 1000000u);
   Drain();
-  ASSERT_EQ(m_wnd.m_paints.size(), 1u);
-  EXPECT_TRUE(Same(m_wnd.m_paints[0], RECT{0, 0, 1400, 900}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaints(m_wnd, {RECT{0, 0, 1400, 900}}));
   EXPECT_EQ(KML_Report_Usage(), nBefore + 1400u * 900u * 4u);
   EXPECT_EQ(m_wnd.GetBackingDib()->GetPixel(1399, 899), RGB(0, 0, 0));
 }
 
-}  // namespace
+TEST_F(PaintTest, EachWindowPaintsOnlyItsOwnInvalidArea) {
+  CBlackWnd other;
+  ASSERT_NO_FATAL_FAILURE(CreateWhite(other, RECT{60, 10, 80, 25}, 8, "other"));
+  const RECT a{1, 2, 5, 6}, b{3, 4, 9, 12};
+  m_wnd.InvalidateRect(&a);
+  other.InvalidateRect(&b);
+  // Asked for one window, the queue makes that window's paint, though another was invalid first.
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, &other, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(msg.hwnd, &other);
+  Drain();
+  ASSERT_NO_FATAL_FAILURE(ExpectPaints(m_wnd, {a}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaints(other, {b}));
+  ExpectBlackOnlyIn(m_wnd, {a});
+  ExpectBlackOnlyIn(other, {b});
+  other.DestroyWindow();
+}
 
 TEST_F(PaintTest, AHiddenWindowPaintsOnlyOnceShownAgain) {
   m_wnd.ShowWindow(SW_HIDE);
@@ -155,7 +204,10 @@
   // Shown again, it paints the whole area invalidated while hidden, once.
   m_wnd.ShowWindow(SW_SHOW);
   Drain();
-  ASSERT_EQ(m_wnd.m_paints.size(), 1u);
-  EXPECT_TRUE(Same(m_wnd.m_paints[0], RECT{1, 1, 30, 20}));
+  const RECT rcUnion{1, 1, 30, 20};
+  ASSERT_NO_FATAL_FAILURE(ExpectPaints(m_wnd, {rcUnion}));
+  ExpectBlackOnlyIn(m_wnd, {rcUnion});
   EXPECT_FALSE(m_wnd.GetUpdateRect(nullptr));
 }
+
+}  // namespace
